When a program saves by putting a new file in place of the old one and then keeps the old one locked, a waiting `openLocked` call goes on waiting for the old lock. It can end in `Busy` although the file now at the path is free. `openLocked` should notice the replacement while it waits and go on to the file now there, within the same `wait`. If that file cannot be opened, `OpenFailed` may therefore come sooner. A path that is missing for a moment must not end the wait while the old lock is held.

`openLocked` opens the file and tries `flock` with `LOCK_NB` in an inner loop, sleeping between tries. Only when the lock is obtained does it call `namesFile` to ask whether the path still leads to the descriptor it holds. So a replacement is discovered only after the old file's lock has been released. As long as `flock` reports `EWOULDBLOCK`, the loop never looks at the path, and when `deadline` expires the result is `Busy`.

That wait gains nothing once the path names a different file. An flock lock belongs to the file that was opened, not to its name. A program that calls `openLocked` after the replacement opens the new file and can lock it at once, whatever the holder does with the old one. The caller that started earlier is therefore worse off than one that started later, and moving it on to the new file weakens no protection that exists today. `openLocked` is called from geteiltedatei.cpp, where a needless `Busy` probably means that a pupil's file is not written on that attempt.

Take a `wait` of 2000 ms, where the holder renames a new file over the path after 100 ms but keeps its old descriptor open for five seconds. The present code keeps trying the old file until 2000 ms have passed and returns `Busy` with descriptor -1. With the path compared after each try, the replacement is seen at the next try. That is at most one pause of 16 ms later, plus scheduling delay. The old descriptor is then closed, the new file is opened, and the call returns `Locked` if nobody holds that one.

The simplest route would be to call `namesFile` inside the waiting loop and leave whenever it returns false, but its false covers two situations. Either another file is at the path, or `stat` failed, typically because nothing is there. Some programs replace a file by removing it and then renaming the new one into place. Suppose the removal happens at 100 ms and the rename at 150 ms, with the lock held throughout. Leaving the loop in that gap would make the next `openRegular` fail, and the caller would get `OpenFailed`, where today it goes on waiting. So the comparison needs three answers: the same file, another file, or unknown. Only the second ends the wait early.

A blocking `flock` is no alternative, because it could neither respect `deadline` nor look at the path meanwhile. The loop already wakes at least every 16 ms, so the added cost is one `fstat` and one `stat` per try, which is small. Comparing `st_dev` and `st_ino` stays reliable here, because the old file is still open and its inode number cannot be given to the new file in the meantime.

The comparison has to come after the `flock` call. A successful lock counts only if the path names the locked file at a moment when the lock is already held, and the present code observes that order too. One comparison after each try serves both the successful and the blocked case. `errno` must be stored in `reason` first, because `stat` may overwrite it.

The code after the loop then sorts the outcomes. A lock on the file still named is returned as `Locked`. In the other cases the descriptor is closed first. An error other than `EWOULDBLOCK` still gives `NoLocks`, even if the path has changed as well. What remains is an expired deadline, which gives `Busy`, or another turn of the outer loop. A blocked try without a replacement leaves the inner loop only when the deadline has expired, so it cannot slip into another turn. If the lock is obtained but the path is gone, the next turn fails to open it and returns `OpenFailed`, as it does now while time remains.

The pause should also belong to each opened file. Today it is declared outside the outer loop, so after a long wait the first pause on a new file would already be 16 ms. The new file has its own holder, if any, so starting again at 1 ms is sensible. `deadline` stays outside and covers all files together, so replacements cannot extend `wait`.

A test can work within one process, since separately opened descriptors hold separate flock locks. It should lock a file, start a waiting call in a second thread, rename another file over the path and keep the first lock. It then expects `Locked` well before `wait` ends, with a descriptor that refers to the new file. A second case should remove the path, pause briefly and then rename the new file into place, again expecting `Locked`. A third should keep the lock without any replacement and still expect `Busy`.

@@ -29,50 +29,65 @@
     return fd;
 }
 
-bool namesFile(const QByteArray &path, int fd)
+// What a path names now, compared with the file that was opened through it.
+enum class Named {
+    Same,
+    // Another file was put in its place.
+    Other,
+    // No file is there, or it cannot be examined.
+    Unknown,
+};
+
+Named namedBy(const QByteArray &path, int fd)
 {
     struct stat opened{};
     struct stat named{};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.constData(), &named) != 0)
+        return Named::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? Named::Same : Named::Other;
 }
 
 } // namespace
 
 // flock() rather than fcntl(): its lock belongs to this descriptor alone, so closing
 // another descriptor of the same file (a plain read elsewhere in the program) keeps it.
+//
+// The lock is bound to the file, not to its name. One held on a replaced file keeps nobody
+// off the new file, so it is not waited for any longer. A name that is missing for a moment
+// is different: the holder may be about to put the new file there, so the wait goes on.
 Opened openLocked(const QString &path, std::chrono::milliseconds wait)
 {
     const QByteArray name = QFile::encodeName(path);
     const QDeadlineTimer deadline(wait);
-    std::chrono::milliseconds pause(1);
     for (;;) {
         const int fd = openRegular(name);
         if (fd < 0)
             return {Opened::OpenFailed, -1};
+        // Another file has another holder, so the pauses start short again.
+        std::chrono::milliseconds pause(1);
         int reason = 0;
+        Named named = Named::Same;
         for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                reason = 0;
-                break;
-            }
-            reason = errno;
+            reason = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
             if (reason == EINTR)
                 continue;
-            if (reason != EWOULDBLOCK || deadline.hasExpired())
+            // Compared after the try: a lock counts only if the path names this file while
+            // the lock is held.
+            named = namedBy(name, fd);
+            if (reason != EWOULDBLOCK || named == Named::Other || deadline.hasExpired())
                 break;
             std::this_thread::sleep_for(
                 std::min<std::chrono::nanoseconds>(pause, deadline.remainingTimeAsDuration()));
             pause = std::min(pause * 2, std::chrono::milliseconds(16));
         }
-        if (reason != 0) {
-            ::close(fd);
-            return {reason == EWOULDBLOCK ? Opened::Busy : Opened::NoLocks, -1};
-        }
-        if (namesFile(name, fd))
+        if (reason == 0 && named == Named::Same)
             return {Opened::Locked, fd};
-        // Replaced while this program waited: the new file is the one to lock.
         ::close(fd);
+        if (reason != 0 && reason != EWOULDBLOCK)
+            return {Opened::NoLocks, -1};
+        // Either the time is up, or the file was replaced while this program waited: then the
+        // new file is the one to lock. If the name is gone, opening it fails on the next turn.
         if (deadline.hasExpired())
             return {Opened::Busy, -1};
     }
